The calibration corrector's test covers only corrections that go through, plus one item with an invalid reference error. It does not cover the cases where data must stay as it is. Please test that a collection with more items than references is refused without moving any item, and that the same corrector still works afterwards. Also test that an already invalid item is left in place, and that an invalid reference error inside a collection rejects its own item while the neighbours are still corrected. A mistake in these cases would silently falsify measured data. Existing checks and their numbers must stay.

The collection part of this test ends with check 210, which asks that item i carries the reference error i after a successful `Correct`. The single-item part runs a table of reference errors through `CorrectItem` and finishes with one invalid reference error, where it looks for the cleared valid flag and a Q of 100. So the moves that should happen are well pinned. The situations where a corrector must hold back are mostly not: a collection whose size does not match, an item that is invalid before it arrives, and a rejection in the middle of a collection.

The corrector's declared contract is clear on these points. `Correct` answers false and corrects nothing when the counts differ, and its status belongs to one call, so a failed call does not make later ones fail. Only a valid item is moved, and an item is rejected when its reference error is not valid. The test can therefore state these expectations without any change to the program.

For the count mismatch I use eleven items against the ten references, because one item too many is the smallest mismatch and the easiest to get wrong. An implementation that walks the pairs it has and then notices the extra item would also answer false, but it would already have moved items. A check on the return value alone would miss that. I therefore recalculate the errors and ask that all eleven are still 0. If the first ten had been moved, item 7 would show the error 7 and the check would fail.

The refusal must also not stay with the corrector, so the same object then corrects the original ten items again. They already carry the errors 0, 1, 2 and so on from check 210, and a second pass adds each reference once more. Item 7 goes from 7 to 14, which is a base of 0 and a slope of 2. Reusing that collection needs no third fill. It also separates the outcomes cleanly: a second call that does nothing leaves slope 1, while a correct one gives slope 2.

I considered checking the status code of the refused call as well, since the contract names one. That would tie this test to the interface of the error class, which it does not use at present. The return value and the unmoved items are what a caller depends on first, so I leave the code out.

The already invalid item goes at the end of the single-item part, next to the invalid reference error, because the two are easily confused. Here the reference error is valid, with the value 5, and the item is the one whose flag is cleared. `CorrectItem` should still answer true, and the touch point should stay at (10, 0, 1). A wrong move would put it at (10, 0, 6), and a wrong rejection would set the measured point to zeros, so one comparison of the touch point catches both. Calculating the error would not help, because an invalid item gives an error marked as not calculated.

The rejection inside a collection needs access to single items afterwards, and `ErrorsAre` only describes a whole series with a base and a slope. `AddClone` answers the clone that the collection holds, so I keep those pointers and look at the items directly. The collection outlives the checks, so the pointers stay good. The three references have the values 2, 3 and 4, and the middle one is marked as not calculated. All items start with the touch point 1 above the nominal. The first must end at (0, 0, 3) and the last at (20, 0, 5), while the middle one must be invalid with Q 100. The three values differ, so a walk that skips the bad reference and pairs the next item with the wrong error shows up too. `Correct` itself should still answer true, because the counts agree.

These cases need the same starting item at several positions: a measured point 1 above the nominal with tip radius 1, in error mode 1. Today that construction is written out twice in the single-item part. I would rather have one small helper that takes the X position than write it out three more times. The explanation of why the item starts without error moves to the helper. For X equal to 10 it builds the same points that the table loop builds today, so the loop's results stay the same. The item with the invalid reference error now sets mode 1 explicitly, which is already the default of a measured item.

The check numbers need some care, since a failure is reported by its number. The table loop counts upwards from 301, and the invalid reference error takes whatever number comes next. I do not touch that counting. The new checks use fixed numbers of their own: 220 to 223 for the collection, 310 and 311 for the invalid item, and 401 to 403 for the rejection inside a collection.

Finally, the comment at the top of the test lists what it covers, so it has to name the new cases. No new header is needed: the measured items, the collections and the corrector are already used here, and the single-point type comes in through the surface point's header. I have not run the new checks; their expectations rest on the declared contract of the corrector and the collections.

@@ -1,6 +1,8 @@
 // The calibration corrector adds reference errors: data whose errors are 0 gets errors r,
 // for a whole collection and for one item; an error within 1e-9 of 0 moves nothing; an
-// invalid reference error rejects the item.
+// invalid reference error rejects the item, and within a collection that item alone. An item
+// that is already invalid stays where it is, and so does a whole collection whose count differs
+// from that of the references.
 
 #include "vekCMPUTestData.h"
 #include "vekCalMDataCorrector.h"
@@ -20,10 +22,22 @@
     {
         TestCollection();
         TestItem();
+        TestRejectionInCollection();
         return HasPassed();
     }
 
 private:
+    // An item of the nominal (x, 0, 0) without error: the measured point stands 1 above the
+    // nominal and has the radius 1, so 1 - 1 = 0 and a corrected item's error equals the
+    // reference alone.
+    static vekMeasSurfPt800 MakeItem(double x)
+    {
+        vekMeasSurfPt800 item(vekMeasuredPoint(vekCoordinate(x, 0, 1), vekVector(0, 0, 1), 1.0, 0.0),
+                              vekVPoint(vekCoordinate(x, 0, 0), vekVector(0, 0, 1)));
+        item.SetErrorMode(1);
+        return item;
+    }
+
     void TestCollection()
     {
         vekMeasuredErrorCO references;
@@ -39,6 +53,18 @@
         vekCMPUTestData::Recalculate(data);
         // Start 0 and step 1: item 7 must end with error 7.
         Assert(210, vekCMPUTestData::ErrorsAre(data, 10, 0.0, 1.0), "Item i should end with the reference error i");
+
+        // Eleven items against ten references: none may move, not even the ten that have one.
+        vekMeasuredDataCO eleven;
+        vekCMPUTestData::FillSurface(eleven, 0.0, 0.0);
+        eleven.AddClone(MakeItem(100));
+        Assert(220, !corrector.Correct(eleven), "Correcting 11 items by 10 references should fail");
+        vekCMPUTestData::Recalculate(eleven);
+        Assert(221, vekCMPUTestData::ErrorsAre(eleven, 11, 0.0, 0.0), "A refused call should move no item");
+        // The refusal must not stay with the corrector: a second pass doubles the errors of data.
+        Assert(222, corrector.Correct(data), "Equal counts should succeed after a refused call");
+        vekCMPUTestData::Recalculate(data);
+        Assert(223, vekCMPUTestData::ErrorsAre(data, 10, 0.0, 2.0), "A second pass should add error i once more");
     }
 
     void TestItem()
@@ -60,10 +86,7 @@
         int check = 301;
         for (const Row& row : rows)
         {
-            // The item starts without error: the measured point stands 1 above the nominal and has
-            // the radius 1, so 1 - 1 = 0 and the result equals the reference alone.
-            vekMeasSurfPt800 item(vekMeasuredPoint(vekCoordinate(10, 0, 1), vekVector(0, 0, 1), 1.0, 0.0), nominal);
-            item.SetErrorMode(1);
+            vekMeasSurfPt800 item = MakeItem(10);
             // The collection can stay empty because CorrectItem is handed its reference directly.
             const vekMeasuredErrorCO none;
             vekCalMDataCorrector corrector(none);
@@ -74,7 +97,7 @@
             Assert(check++, std::fabs(error.GetError() - row.expected) <= 1e-9, row.message);
         }
 
-        vekMeasSurfPt800 item(vekMeasuredPoint(vekCoordinate(10, 0, 1), vekVector(0, 0, 1), 1.0, 0.0), nominal);
+        vekMeasSurfPt800 item = MakeItem(10);
         const vekMeasuredErrorCO none;
         vekCalMDataCorrector corrector(none);
         vekMeasuredError invalid(nominal, 5.0);
@@ -84,6 +107,39 @@
         // of 100.
         Assert(check, !item.IsValid() && item.GetMeasuredPoint().GetQ() == 100,
                "An invalid reference error should reject the item");
+
+        // The other way round, an invalid item with a valid reference error is neither moved nor
+        // rejected: a rejection would set its touch point to 0.
+        vekMeasSurfPt800 skipped = MakeItem(10);
+        skipped.SetValid(false);
+        Assert(310, corrector.CorrectItem(skipped, vekMeasuredError(nominal, 5.0)),
+               "An invalid item should let the walk go on");
+        Assert(311, !skipped.IsValid() && skipped.GetMeasuredPoint().GetTouchPoint() == vekCoordinate(10, 0, 1),
+               "An invalid item should stay where it is");
+    }
+
+    void TestRejectionInCollection()
+    {
+        // The references are 2, 3 and 4, and the middle one is not valid.
+        vekMeasuredErrorCO references;
+        vekMeasuredDataCO data;
+        const vekMeasSinglePt* items[3] = {};
+        for (int i = 0; i < 3; ++i)
+        {
+            vekMeasuredError reference(vekVPoint(vekCoordinate(10 * i, 0, 0), vekVector(0, 0, 1)), i + 2);
+            reference.SetCalculated(i != 1);
+            references.AddError(reference);
+            // The collection holds a clone, so the clone is the item to look at afterwards.
+            items[i] = data.AddClone(MakeItem(10 * i))->AsSinglePoint();
+        }
+        vekCalMDataCorrector corrector(references);
+        Assert(401, corrector.Correct(data), "An invalid reference error should not fail the collection");
+        // The touch points start at Z 1.
+        Assert(402, items[0]->GetMeasuredPoint().GetTouchPointConst() == vekCoordinate(0, 0, 3) &&
+                        items[2]->GetMeasuredPoint().GetTouchPointConst() == vekCoordinate(20, 0, 5),
+               "The neighbours of a rejected item should move by their own references");
+        Assert(403, !items[1]->IsValid() && items[1]->GetMeasuredPoint().GetQ() == 100,
+               "The item with the invalid reference error should be rejected");
     }
 };
 
